The tests that compare the assembled application directory with its source fragments are harder to read and extend than they should be. The joined-table test mixes finding the fragment folders, gathering the expected rows and checking the result in nested loops. The art list test repeats the same counting for atlases, clips and pictures, so a further list would mean changes in several spots. Please simplify both tests so that each step reads on its own and the art list names are stated once. Everything checked today must still be checked, with the same expected values.

The two tests do simple work, but their shape hides it. `EachJoinedFileHoldsTheRowsOfItsFragmentsInNameOrder` walks `xml` and `config`, skips entries that are not directories, derives the joined path, collects the expected rows in a third loop, runs its checks and increments a counter. The checks are the point of the test, and they sit two loops deep between path handling and vector handling.

The path handling repeats itself too. The joined file is built from `app / top / (folder.path().filename().string() + ".xml")`, and the check that fragments are not shipped rebuilds nearly the same path from `app / top / folder.path().filename()`. Both say that a folder keeps its relative position in the application directory. If the loop works on the relative path itself, such as `xml/points`, that rule becomes plain: the fragments are in `package / folder`, the joined table is at `app` plus that path and `.xml`, and nothing may exist at `app / folder`.

So I want the folder search to be a member of the `AssembledJoins` fixture, because it depends on `package`, which the fixture already holds. `fragmentFolders()` returns the relative paths of the directories under `xml` and `config`. The counter `groups` then has no purpose, because the size of the returned vector is the same number whenever the loop runs to its end. The guard that demands at least 7 groups stays, with the same message, and now compares `folders.size()` with `7u` so that both sides are unsigned.

Collecting the expected rows goes into a free function, `fragmentRows`, next to `rows`. It takes one folder, goes through its `.xml` files with `sortedFiles` and appends the rows of each, exactly as the inner loop does now. It still works the expectation out from the fragments without calling any join code, and that independence is what gives the comparison its value.

I keep the checks themselves in the test body on purpose. It is tempting to move everything for one folder into a helper, but `ASSERT_TRUE(fs::exists(joined))` only returns from the function it is written in. Inside a helper, a missing joined file would end that helper while the test went on to the next folder. In the test body it still stops the test at the first missing file, and `SCOPED_TRACE` still names the file concerned.

Take a folder `package/xml/points` with two fragments, `000-base.xml` holding rows A and B and `shop.xml` holding row C. Today `joined` is `xml/points.xml` under `app`, `expected` becomes A, B, C, and `groups` goes up by one. With the new lines `folder` is `xml/points`, `joined` is the same path, `fragmentRows(package / folder)` gives A, B, C, and the folder counts as one element of `folders`. A joined file holding A, C, B fails the `EXPECT_EQ` in both versions.

The condition inside `rows` is also worth a name. It combines three tests in a negated form, two of them written as `!std::strcmp(...)`, so the reader has to turn it around to learn what counts as a row. I state it positively as `isRow`: the node is an element and its name is neither `version` nor `scheme`. Comparing through `std::string_view` reads more directly and makes `<cstring>` unnecessary in favour of `<string_view>`. The comment about comments and loose text moves to that function, since that is where the decision is made.

The two forms of that condition are equivalent. A `version` element gives true for the old skip condition and false for `isRow`, so it is left out either way. A comment node is not a `node_element`, so it is skipped either way as well. An element called `row` passes both. Name comparison stays exact and case-sensitive, as it is with `strcmp`.

In the art list test the three names each appear in a counter, in an accumulation line and in an expectation. Adding a fourth list would need all of those, and forgetting the expectation would leave a count that nobody compares. One loop over `"atlases"`, `"clips"` and `"pictures"` puts the names in a single place and ties each sum to its check.

To do that without parsing the fragments once per list, I parse them first into a vector of `nlohmann::json` and then sum per list. A map from list name to count would also work, but it needs one loop to fill it and a second to compare. Keeping a handful of parsed documents in memory is not a concern in a test.

Suppose one fragment has 2 atlases and 3 clips but no `pictures`, and another has 1 atlas and 4 pictures but no `clips`. Today the counters end at 3, 3 and 4. In the new loop `expected` is 2 + 1 = 3 for `atlases`, 3 + 0 = 3 for `clips` and 0 + 4 = 4 for `pictures`. A missing list in a fragment still counts as zero through `value` with an empty array, while the joined file is still read with `at`, so a list missing there still throws.

There is one thing to look after in a failure message. At present the `EXPECT_EQ` lines spell out the list, for instance `all.at("clips").size()`. In a loop the expression text only says `list`, so a mismatch would not tell which one is wrong. A `SCOPED_TRACE(list)` inside the loop restores that. For the tables, the guard's message will show the size of `folders` where it showed `groups`.

The differences in sequence are that all folders are listed before the first table is compared, that all art fragments are parsed before the first sum, and that each art list is compared before the next one is summed. A missing `config` folder in the package would therefore throw before any `xml` table is checked rather than after, and the test fails in both cases. No new test is needed, since these are the tests; what matters is that the existence checks, the non-empty check, the ordered row comparison, the check for shipped fragments, the folder guard and the three counts all remain.

@@ -7,10 +7,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,14 @@
     return files;
 }
 
-// Every element under the root but the head (version, scheme), printed whole.
+// Whether a child of the root is a row of the table. The head (version, scheme) is not, and neither
+// are comments and loose text, so a comment in a fragment does not count as a difference.
+bool isRow(const pugi::xml_node& n) {
+    const std::string_view name = n.name();
+    return n.type() == pugi::node_element && name != "version" && name != "scheme";
+}
+
+// Every row of one file, printed whole.
 std::vector<std::string> rows(const fs::path& file) {
     pugi::xml_document doc;
     // A file that fails to parse is recorded as a failure, and the function goes on with whatever
@@ -48,15 +55,22 @@
     EXPECT_TRUE(doc.load_file(file.string().c_str())) << file;
     std::vector<std::string> out;
     for (pugi::xml_node n : doc.document_element().children()) {
-        // Comments and loose text are left out as well, so a comment in a fragment does not count
-        // as a difference.
-        if (n.type() != pugi::node_element || !std::strcmp(n.name(), "version") || !std::strcmp(n.name(), "scheme"))
-            continue;
+        if (!isRow(n)) continue;
         std::ostringstream s;
         // Raw output adds no indentation or line breaks, so two rows compare equal even if their
         // files are laid out differently.
         n.print(s, "", pugi::format_raw);
         out.push_back(s.str());
+    }
+    return out;
+}
+
+// The rows of all fragments in one folder, one fragment after the other in name order.
+std::vector<std::string> fragmentRows(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::path& fragment : sortedFiles(folder, ".xml")) {
+        const auto part = rows(fragment);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -72,35 +86,34 @@
         app = appEnv;
         package = fs::path(srcEnv) / "package";
     }
+    // The folders that hold table fragments, relative to the package folder, such as xml/points.
+    std::vector<fs::path> fragmentFolders() const {
+        std::vector<fs::path> folders;
+        for (const char* top : {"xml", "config"})
+            for (const auto& e : fs::directory_iterator(package / top))
+                if (e.is_directory()) folders.push_back(fs::path(top) / e.path().filename());
+        return folders;
+    }
     fs::path app, package;
 };
 
 TEST_F(AssembledJoins, EachJoinedFileHoldsTheRowsOfItsFragmentsInNameOrder) {
-    int groups = 0;
-    for (const char* top : {"xml", "config"}) {
-        for (const auto& folder : fs::directory_iterator(package / top)) {
-            if (!folder.is_directory()) continue;
-            // A folder becomes one file beside its siblings: fragments in package/xml/points would
-            // be expected in xml/points.xml of the application directory.
-            const fs::path joined = app / top / (folder.path().filename().string() + ".xml");
-            SCOPED_TRACE(joined.string());
-            ASSERT_TRUE(fs::exists(joined));
-            std::vector<std::string> expected;
-            for (const fs::path& fragment : sortedFiles(folder.path(), ".xml")) {
-                const auto part = rows(fragment);
-                expected.insert(expected.end(), part.begin(), part.end());
-            }
-            // Without this, a folder with no rows would match an equally empty join and pass.
-            EXPECT_FALSE(expected.empty());
-            // The vectors compare element by element, so a lost, doubled, changed or misplaced row
-            // fails.
-            EXPECT_EQ(rows(joined), expected);
-            EXPECT_FALSE(fs::exists(app / top / folder.path().filename())) << "fragments are not shipped";
-            ++groups;
-        }
+    const auto folders = fragmentFolders();
+    for (const fs::path& folder : folders) {
+        // A folder becomes one file beside its siblings: fragments in package/xml/points would be
+        // expected in xml/points.xml of the application directory.
+        const fs::path joined = app / (folder.string() + ".xml");
+        SCOPED_TRACE(joined.string());
+        ASSERT_TRUE(fs::exists(joined));
+        const auto expected = fragmentRows(package / folder);
+        // Without this, a folder with no rows would match an equally empty join and pass.
+        EXPECT_FALSE(expected.empty());
+        // The vectors compare element by element, so a lost, doubled, changed or misplaced row fails.
+        EXPECT_EQ(rows(joined), expected);
+        EXPECT_FALSE(fs::exists(app / folder)) << "fragments are not shipped";
     }
-    // Guards against a pass in which the loops found few or no folders to compare.
-    EXPECT_GE(groups, 7) << "the layout and the six shipped tables with fragment folders";
+    // Guards against a pass in which there were few or no folders to compare.
+    EXPECT_GE(folders.size(), 7u) << "the layout and the six shipped tables with fragment folders";
 }
 
 TEST_F(AssembledJoins, TheArtListTheGeneratorReadsHoldsEveryFragmentsEntries) {
@@ -108,18 +121,17 @@
     // Parsing a missing file would throw, because TempDir::read returns an empty string for it.
     ASSERT_TRUE(fs::exists(joined));
     const auto all = nlohmann::json::parse(TempDir::read(joined));
-    std::size_t atlases = 0, clips = 0, pictures = 0;
-    for (const fs::path& fragment : sortedFiles(package / "art", ".json")) {
-        const auto part = nlohmann::json::parse(TempDir::read(fragment));
+    std::vector<nlohmann::json> parts;
+    for (const fs::path& fragment : sortedFiles(package / "art", ".json"))
+        parts.push_back(nlohmann::json::parse(TempDir::read(fragment)));
+    for (const char* list : {"atlases", "clips", "pictures"}) {
+        SCOPED_TRACE(list);
+        std::size_t expected = 0;
         // A fragment may leave out any of the three lists; it then counts as zero. The joined file
         // is read with at() below, so there all three must be present.
-        atlases += part.value("atlases", nlohmann::json::array()).size();
-        clips += part.value("clips", nlohmann::json::array()).size();
-        pictures += part.value("pictures", nlohmann::json::array()).size();
+        for (const auto& part : parts) expected += part.value(list, nlohmann::json::array()).size();
+        EXPECT_EQ(all.at(list).size(), expected);
     }
-    EXPECT_EQ(all.at("atlases").size(), atlases);
-    EXPECT_EQ(all.at("clips").size(), clips);
-    EXPECT_EQ(all.at("pictures").size(), pictures);
     EXPECT_FALSE(fs::exists(app / "art")) << "the art list is a build input only";
 }
 
